The filter tests say little about inputs a caller sets itself. The pixel helper renders a filter with its default inputs, and the affine filter test compares only the extent, so an affine filter that mirrored or misplaced its pixels inside the right rectangle would still pass.

We want tests that can render a filter with chosen inputs. They should check where the affine filter puts pixels when an image is moved, enlarged, flipped and turned. They should also check that an input key a filter does not have is kept but leaves the rendered pixels unchanged.

The helper `filtered()` takes a filter name and a bitmap, calls `setDefaults()`, sets the input image under `ci::kCIInputImageKey`, and renders the whole output extent. It offers no way to set any other input. A test that wants a particular transform therefore has to build the filter by hand, and rendering it means repeating the helper's steps.

`AffineTransformFilterMovesTheImage` shows the consequence. It builds the filter itself, sets `inputTransform` to a scale of 2, and compares only the extent of the output image. Its own comment says that the pixels are not checked. The extent tells me which rectangle the result covers, but not which part of the picture lands where. In a y-up filter space rendered to a top-row-first bitmap, a vertical mirror is the likeliest mistake, and the extent cannot reveal it.

A concrete case makes this clear. The 8 x 4 quadrant image scaled by 2 has the extent (0, 0, 16, 8). If the red top-left quadrant came out at the bottom left, the extent would still be (0, 0, 16, 8) and the present check would pass. With rendered pixels, a sample near the top-left corner would read blue instead of red, and the test would fail.

I give `filtered()` an optional third parameter, a `std::map` from key to `ci::Value`, which is empty by default. The existing two-argument calls keep compiling and render as they do today, because an empty map adds no `setValue` call. The entries are applied after `setDefaults()`, since the defaults could otherwise overwrite the value a test has chosen. A second helper just for the affine filter would also work, but it would duplicate the render step and could not serve the check on unknown keys. The map is also a natural fit because `setValue` already takes a `ci::Value` and a string key.

For the pixel checks I use a 16 x 16 quadrant image: red top left, green top right, blue bottom left and white bottom right. `expectQuadrants` samples three pixels in from each corner, so on a 16 x 16 result it reads columns and rows 3 and 12, well away from the quadrant borders at 8. On the doubled 32 x 32 result it reads 3 and 28. Interpolation near a colour border or at the outer edge should therefore not affect the samples, and a tolerance of 1 is enough.

The expected colours follow from the transform's definition, x' = a x + c y + tx and y' = b x + d y + ty, in y-up space. The scale (1, -1) swaps top and bottom, so the corners read blue, white, red, green in the order top left, top right, bottom left, bottom right. The transform {0, 1, -1, 0, 0, 0} maps (x, y) to (-y, x), a counter-clockwise quarter turn. The old top-right corner (16, 16) goes to (-16, 16), the new top left, so green is expected there, and the corners read green, white, red, blue. I write this turn as exact numbers rather than through `makeRotation`, because the cosine of a rounded quarter turn is not exactly zero and could enlarge the whole-pixel extent.

The move is a different kind of check. `filtered()` renders the output's own extent, so translating by (5, -3) has to give a bitmap identical to the input, with no tolerance. If the filter moved its extent but not its pixels, or the other way round, part of the bitmap would show the wrong content or be transparent. The original extent test stays, and its comment now says that the pixels are checked in the test that follows it.

The filter interface also promises that keys a filter does not have are kept and ignored. I pin down both halves. In `NamesKeysAndDefaults`, the copy is given 0.25 under `inputNoSuchKey` and must return 0.25 for it. Then three colour filters are each rendered with and without that key, and the two bitmaps must match. I limit this to three named filters because the promise is the same for each, and because colour filters probably keep the input's extent, which keeps the comparison simple.

Both exact comparisons need the same loop, so I add a small `expectSamePixels`. It asserts equal width and height first, so that no pixel is read outside the smaller image, and then counts the differing pixels. One count per comparison is easier to read than up to 256 separate failures from a 16 x 16 image.

I leave out the intensity of the monochrome filter, although the new parameter could set it. That filter's look is the engine's own, so any number I expected for 0.5 would be a guess rather than something the interface states. The comment at the top of the file also has to change, because it describes `filtered()` as setting only the defaults and the input image.

@@ -1,8 +1,9 @@
 /*
  * Tests the named image filters: lookup, keys, defaults and copies, exact results of the invert
- * and sRGB tone-curve filters, and how colour filters treat alpha. Most pixel checks go through
- * filtered(), which builds a filter by name, sets its defaults and input image, and renders the
- * whole output extent to a bitmap. A fixture also compares three curves with the vips command-line
+ * and sRGB tone-curve filters, how colour filters treat alpha, and where the affine filter puts
+ * the pixels. Most pixel checks go through filtered(), which builds a filter by name, sets its
+ * defaults, its input image and any further inputs the test gives, and renders the whole output
+ * extent to a bitmap. A fixture also compares three curves with the vips command-line
  * tool, and skips itself where vips cannot be run.
  */
 #include "platform/coreimage/Filter.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/coreimage/Context.h"
 #include "platform/graphics/ImageSource.h"
@@ -23,11 +25,14 @@
 namespace {
 
 // setDefaults runs first so every parameter has a value before rendering; without it a parameter
-// stays unset, as inputIntensity does in NamesKeysAndDefaults.
-cg::ImageRef filtered(const std::string& name, const cg::ImageRef& bitmap) {
+// stays unset, as inputIntensity does in NamesKeysAndDefaults. `inputs` are set last, so they
+// replace the defaults of the same keys.
+cg::ImageRef filtered(const std::string& name, const cg::ImageRef& bitmap,
+                      const std::map<std::string, ci::Value>& inputs = {}) {
   auto filter = ci::Filter::filterWithName(name);
   filter->setDefaults();
   filter->setValue(ci::Image::imageWithCGImage(bitmap), ci::kCIInputImageKey);
+  for (const auto& [key, value] : inputs) filter->setValue(value, key);
   auto out = filter->outputImage();
   return ci::Context::contextWithOptions()->createCGImage(out, out->extent());
 }
@@ -70,6 +75,9 @@
   copy->setValue(0.5, "inputIntensity");
   EXPECT_EQ(std::get<double>(mono->valueForKey("inputIntensity")), 1.0);
   EXPECT_EQ(std::get<double>(copy->valueForKey("inputIntensity")), 0.5);
+  // A key the filter does not have is kept all the same.
+  copy->setValue(0.25, "inputNoSuchKey");
+  EXPECT_EQ(std::get<double>(copy->valueForKey("inputNoSuchKey")), 0.25);
 }
 
 TEST(CIFilterTest, InvertAndToneCurvesAreExactOnOpaquePixels) {
@@ -144,9 +152,55 @@
   filter->setValue(ci::Image::imageWithCGImage(graphics_test::quadrantImage(8, 4)),
                    ci::kCIInputImageKey);
   filter->setValue(cg::AffineTransform::makeScale(2, 2), "inputTransform");
-  // Scaling by 2 about the origin turns the 8 x 4 extent into 16 x 8. Only the extent is checked,
-  // not the pixels.
+  // Scaling by 2 about the origin turns the 8 x 4 extent into 16 x 8. Only the extent is checked
+  // here; the next test checks the pixels.
   EXPECT_EQ(filter->outputImage()->extent(), cg::Rect::make(0, 0, 16, 8));
+}
+
+void expectSamePixels(const cg::Image& actual, const cg::Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  int wrong = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixelAt(x, y) != expected.pixelAt(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
+TEST(CIFilterTest, AffineTransformFilterPutsThePixelsInPlace) {
+  using graphics_test::kBlue, graphics_test::kGreen, graphics_test::kRed, graphics_test::kWhite;
+  auto input = graphics_test::quadrantImage(16, 16);
+  // The extent moves along with the pixels, so the rendered extent shows the input unchanged.
+  auto moved = filtered("CIAffineTransform", input,
+                        {{"inputTransform", cg::AffineTransform::makeTranslation(5, -3)}});
+  ASSERT_TRUE(moved);
+  expectSamePixels(*moved, *input);
+  // Filter space is y up: (x, y) -> (-y, x) is a counter-clockwise quarter turn.
+  struct Case {
+    const char* what;
+    cg::AffineTransform transform;
+    cg::Pixel tl, tr, bl, br;
+  } cases[] = {
+      {"doubled", cg::AffineTransform::makeScale(2, 2), kRed, kGreen, kBlue, kWhite},
+      {"upside down", cg::AffineTransform::makeScale(1, -1), kBlue, kWhite, kRed, kGreen},
+      {"quarter turn", cg::AffineTransform{0, 1, -1, 0, 0, 0}, kGreen, kWhite, kRed, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = filtered("CIAffineTransform", input, {{"inputTransform", c.transform}});
+    ASSERT_TRUE(out);
+    graphics_test::expectQuadrants(*out, c.tl, c.tr, c.bl, c.br, 1);
+  }
+}
+
+TEST(CIFilterTest, UnknownInputsChangeNoPixel) {
+  auto input = graphics_test::gradientImage(16, 16);
+  for (const char* name : {"CIColorInvert", "CIColorMonochrome", "CIPhotoEffectChrome"}) {
+    SCOPED_TRACE(name);
+    expectSamePixels(*filtered(name, input, {{"inputNoSuchKey", 0.25}}), *filtered(name, input));
+  }
 }
 
 // The same curves as a widely used image tool computes them.
